Several look-alike groups have no context rule. Q and の, っ and ユ, the slash with 〆 and ノ, ヌ and 又, # and 井, and ゞ and ヾ simply keep whatever was recognised and are fixed. 私Q本 therefore stays wrong although its neighbours settle it. When the neighbours are clear, the correction should choose の, っ or ユ, a slash, 〆 or ノ, ヌ or 又, 井, and ゞ or ヾ. Doubtful text must keep its reading: a Q or # after a blank, a slash between words, C#言語, イヌは. Characters the dictionary does not accept must not be introduced.

The switch in ApplyType has no case for types 21, 42, 53, 55, 57 and 58, so records of these types reach the default branch. That branch only calls fix(), so the first reading stays and the record is closed to further change. For types such as 問 and 間 this is reasonable, because the adjacent characters say little. For these six groups the script or the kind of the neighbours often does decide, and that information is already at hand in p1 and n1.

Take 私Q本. Today the Q falls to default and the result is still 私Q本. With a rule for type 21, p1 is 私 and n1 is 本, both Japanese, and no blank stands directly before the Q, so の goes first. In Windowsの使い方, p1 is the letter s, so the rule does not match and the correctly read の is fixed as before. I do not add the opposite rule that makes Q out of の between Latin letters, because AのB is ordinary Japanese.

A Q can also begin a question. The neighbours skip spaces and line feeds, so a line that ends in 問 followed by a line that starts with Q昨日 would otherwise look like 問Q昨. Requiring blankBefore_ to be null keeps that Q. The rule for # needs the same guard, since a tag often follows a space. For that type I choose 井 only directly after a kanji and only when no digit follows: 福#県 becomes 福井県, while C#言語 and 部屋#1 keep the sign. A leading #日本 has no kanji before it and also stays.

For っ and ユ the following character carries most of the weight. っニット at the start of a text has p1 equal to 0 and n1 equal to ニ, so it becomes ユニット. 言ユた has a kanji before and a hiragana after, so it becomes 言った. I do not ask merely for katakana on either side, as the へ type might suggest, because カっと would then turn into カユと. The two conditions cannot both hold, since n1 is either katakana or the long bar in one and hiragana in the other, so their order does not matter.

The slash group needs the most care. ノ is right between two katakana, but a slash there may separate two words, as in カメラ/レンズ, so a record read as a slash is excluded from that rule. Between two digits the slash wins, and 3ノ4 becomes 3/4. ノ before 切 becomes 〆 unless katakana precedes it. This last rule asks for c to be ノ, because the switch label 入/切 must keep its slash. The cost is that a 〆 misread as a slash before 切 stays uncorrected, which I prefer to damaging a good reading.

ヌ is chosen between katakana or before ー, so 又ード becomes ヌード. 又 is chosen before は, which covers the common word 又は, but not after katakana: イヌは ends a noun in ヌ, while カメラ又は is equally possible, so there the reading stands. The marks ゞ and ヾ simply follow the script of p1, so すヾ gives すゞ. After ー neither test matches, because IsHira and IsKata leave the bar out.

Each replacement asks T first, as the neighbouring rules do, so a character the dictionary core refuses is never put in. Every one of the new cases ends in fix(), which means that a record no rule matches leaves with the same first candidate and the same fix flag as today. These types are probably held back until after the word post-processor, in which case the rules see its settled neighbours. I leave that order alone. The comment at default gains a short example of why some types still have no rule.

Tests should run short chains with a null post-processor and pin both sides of each group: 私Q本 against a Q after a line feed, 3ノ4 against カメラ/レンズ and 入/切, 福#県 against C#言語, and 又は against イヌは. One more case should use a dictionary core that refuses の and check that 私Q本 keeps its Q and is still fixed. PutFirst keeps the value of a code that is already a candidate, so a chain that lists の second would also confirm that its own score moves with it.

@@ -361,6 +361,14 @@
       if (T(u'り') && ((IsKanji(p1) && IsKanji(n1)) || (IsHiraBar(p1) && (IsHiraBar(n1) || n1 == u'、' || n1 == u'。'))))
         return to(u'り');
       return fix();
+    case 21: {
+      const bool jp = IsHira(p1) || IsKata(p1) || IsKanji(p1);
+      const bool jn = IsHira(n1) || IsKata(n1) || IsKanji(n1);
+      // A Q after a blank may open a question, so only one directly after Japanese text becomes の.
+      // の between Latin letters is left alone, as in AのB.
+      if (T(u'の') && blankBefore_ == nullptr && jp && jn) return to(u'の');
+      return fix();
+    }
     case 22:
       if (T(u'.') && c == u'。' && IsDigit(p1)) return to(u'.');
       return fix();
@@ -436,6 +444,12 @@
     case 37:
       if (horizontal_ && T(u'1') && c == u'{' && IsNumeric(p1) && IsNumeric(n1)) return to(u'1');
       return fix();
+    case 42:
+      // The follower decides: katakana after it asks for ユ, as in ユニット, and hiragana for っ, as
+      // in 言った. っ also needs a hiragana or a kanji before it.
+      if (T(u'ユ') && !IsHira(p1) && IsKataBar(n1)) return to(u'ユ');
+      if (T(u'っ') && (IsHira(p1) || IsKanji(p1)) && IsHira(n1)) return to(u'っ');
+      return fix();
     case 49:
       if (T(u'八') && IsOneOf(n1, u"ヵヶカケ") && (n2 == u'月' || n2 == 0xE574)) return to(u'八');
       if (c == u'八' && IsKataBar(p1) && IsKataBar(n1)) {
@@ -448,6 +462,27 @@
       }
       if (T(u'八') && (IsCounter(n1) || IsKanjiNumeral(p1) || IsKanjiNumeral(n1))) return to(u'八');
       return fix();
+    case 53:
+      // A slash may part two katakana words or stand in 入/切, so a slash that was read is never
+      // replaced.
+      if (T(u'ノ') && c != u'/' && IsKataBar(p1) && IsKataBar(n1)) return to(u'ノ');
+      if (T(u'/') && IsDigit(p1) && IsDigit(n1)) return to(u'/');
+      if (T(u'〆') && c == u'ノ' && !IsKataBar(p1) && n1 == u'切') return to(u'〆');
+      return fix();
+    case 55:
+      if (T(u'ヌ') && ((IsKataBar(p1) && IsKataBar(n1)) || n1 == u'ー')) return to(u'ヌ');
+      // After katakana both イヌは and カメラ又は are possible, so the reading stays there.
+      if (T(u'又') && !IsKataBar(p1) && n1 == u'は') return to(u'又');
+      return fix();
+    case 57:
+      // A # after a blank may start a tag, and one before a digit a number.
+      if (T(u'井') && blankBefore_ == nullptr && IsKanji(p1) && !IsDigit(n1)) return to(u'井');
+      return fix();
+    case 58:
+      // The voiced repeat mark takes the script of the kana it repeats.
+      if (T(u'ゞ') && IsHira(p1)) return to(u'ゞ');
+      if (T(u'ヾ') && IsKata(p1)) return to(u'ヾ');
+      return fix();
     case 62:
       // 曰く is a word of its own, so 曰 stays before く.
       if (T(u'日') && n1 != u'く') return to(u'日');
@@ -477,7 +512,8 @@
       if (T(u'千') && (IsCounter(n1) || IsKanjiNumeral(n1))) return to(u'千');
       return fix();
     default:
-      // Types without a rule of their own keep their reading and are fixed.
+      // Types without a rule of their own keep their reading and are fixed; the direct neighbours do
+      // not tell 問 from 間, for example.
       return fix();
   }
 }
